Undoing a structure or parameter command on several selected layers puts the layers back but leaves the wrong ones selected. The history stores only the selection from after the command and uses it for undo as well. When a command selected layers it had just created, undo leaves slots selected that are no longer in the stack. Undo of these steps should bring back the selection from before the command, and redo the one from after it, with every affected layer redrawn. Steps marked to reset or not restore the selection should keep doing that.

Commands on the selected layers write their undo step in two halves, one before the change and one after it. makelayersBundleBuf() stores eight integers for each slot, and makelayersBundleParams() stores the parameters of each slot as floats. Both write the bundle, meaning the list of selected slots, only once, after the second half. The step therefore knows the complete slot state of both sides but the selection of just one.

The restorers show the effect. removeLayersBundleBuf() chooses its slot values by `back`, and also takes currentLayer and layersCount from the matching side. It then assigns the stored bundle without looking at `back`, and the comment there says outright that the list from after the change serves both directions. removeLayersBundleParams() does the same with the list at index 0 of `ints`.

Take a structure command that runs with slots 3 and 4 selected, creates a layer in slot 7 and leaves slot 7 selected. The record ends with the integers 1 and 7. On undo, slot 7 gets its earlier values back, so it is outside the stack again, yet bundle.slots is set to {7}. The artist had layers 3 and 4 selected, and the next command on the selection would start from a slot that is not in the stack. With both lists recorded, undo sets {3, 4} and redo sets {7}.

The missing information has to be captured when the first half is written, since the command is free to change the bundle afterwards. Duplicating layers, for example, brackets its work with the two makelayersBundleBuf() calls. Callers probably make the first call before they touch the selection; a command that widens the bundle earlier than that would get the widened list back, which is still closer to the artist's selection than what undo restores now.

Where to put the second list needs some care. Freeing an old record probably has to look up slot states in the same integers, so the two blocks of slot values should keep their positions, and so should the list from after the change. I therefore place the earlier list at the very end. A finished structure record then holds the slot values before, the slot values after, the bundle after and finally the bundle before.

The record does have other fields, and `list` with `count` looks tempting because kUndoBundleMove already keeps slots there. I decide against it: `list` also means tile indices for other kinds, and makelayersBundleBuf() accepts whatever kind it is given. Keeping everything in `ints` avoids a second meaning for that pointer, and its vector needs no manual freeing.

The final order can be reached without a separate place to park the earlier list. Each half is built in a local vector made up of the slot values and the current bundle. The first half is appended to the record. The second is inserted at kSlotHalf, which is directly behind the first block of slot values, and this pushes the earlier bundle to the end. Both halves run through the same code and differ only in the insertion point.

With 300 slots and 8 values each, kSlotHalf is 2400. In the example, the open record has 2400 + 1 + 2 = 2403 integers after the first half. Once the second half is inserted, index 4800 holds 1 and index 4801 holds 7, exactly as today, while indices 4802 to 4804 hold 2, 3 and 4. The open record stays well below 4800 integers, so the check that skips an unfinished step still recognises it.

The parameter record is simpler because its slot values are in `floats` and `ints` holds nothing but bundles. At present the second call clears the integers before it writes the list. That clearing has to move to the first call, otherwise it would wipe the list just saved. The second call then inserts its own list at the front, so the size from after the change stays at index 0.

For reading, I want one helper that decodes a list at a given index and moves the index past it, and another that reads the two lists in a row. The present code limits the stored size to the integers that follow and treats a negative size as 0, in two separate copies. The helper keeps both rules in a single place. If either list is absent it reports failure: the structure restorer then falls back to resetBundle(), while the parameter restorer leaves the bundle alone.

The link markers keep their meaning. With noBundleRestore or withMove in v[4], removeLayersBundleBuf() calls resetBundle() in both directions today, and it continues to do so. These markers are set on purpose by the commands that use them, and noBundleRestore is documented as a reset. Changing that would alter steps whose reasons lie elsewhere in the program.

Redrawing needs attention in the parameter restorer. When no offset changed, it refreshes only the tiles of bundle.slots, which on undo has so far been the list from after the change. If undo simply switched to the earlier list, a layer present only in the later one could get its old opacity back without being redrawn. The refresh therefore covers the restored bundle plus any slot that only the other list contains. When the two lists are equal, the list passed on is the same as before.

An empty bundle is stored as size 0 and comes back empty, which is also how the present code treats an empty list from after the change. I do not turn it into the current layer, because the record should return what was there. Memory hardly matters: the extra cost is one integer plus one for each selected layer, next to 4800 integers of slot values in a structure step.

A test should record a structure step with bundle {3, 4} before and {7} after, then check that undo gives {3, 4} and a following redo gives {7}. The same pair belongs in a parameter test with unequal lists and unchanged offsets. A third case sets v[4] to noBundleRestore and expects the reset in both directions. A step with only its first half written must leave the layers and the bundle untouched.

@@ -36,6 +36,8 @@
 // Values per slot of a `kUndoBundleStructure` record: arrange, parent, open,
 // folder, mask, mask disabled, clipping, state.
 constexpr int kSlotValues = 8;
+// Integers that the slot values of one half of such a record take up, without the bundle.
+constexpr size_t kSlotHalf = size_t(kLayerSlots) * kSlotValues;
 // Values per slot of a `kUndoBundleParams` record: blend mode, lock, opacity,
 // preserve opacity, grid offset x, grid offset y.
 constexpr int kSlotParams = 6;
@@ -109,7 +111,25 @@
   }
 }
 
-// The after half of a bundle step ends with the bundle: its size, then its slots.
+// Reads the list of slots stored at `at` and moves `at` past it. False when there is none.
+bool readBundleSlots(const std::vector<int32_t>& ints, size_t& at, std::vector<int32_t>& slots) {
+  if (at >= ints.size()) return false;
+  // The stored size is limited to the entries that really follow it, and a negative one counts
+  // as 0, so the copy stays inside the record.
+  const size_t n = std::min<size_t>(size_t(std::max(ints[at], 0)), ints.size() - at - 1);
+  slots.assign(ints.begin() + long(at + 1), ints.begin() + long(at + 1 + n));
+  at += 1 + n;
+  return true;
+}
+
+// Reads both bundles of a finished step from `at` on. The one after the change is stored first,
+// directly followed by the one before it.
+bool readBundles(const std::vector<int32_t>& ints, size_t at, std::vector<int32_t>& before,
+                 std::vector<int32_t>& after) {
+  return readBundleSlots(ints, at, after) && readBundleSlots(ints, at, before);
+}
+
+// Each half of a bundle step stores the bundle of its moment: its size, then its slots.
 void appendBundleSlots(std::vector<int32_t>& ints, const _DOCUMENT& d) {
   // The size comes first so that the restorers can tell how many slots follow and check that
   // number against what is stored.
@@ -448,8 +468,9 @@
   if (!rec) return;
   _ctrlzbuf& b = *rec;
   // Slots outside the stack are stored too, so layers created or deleted by the command are
-  // covered. The halves lie one after the other, each kLayerSlots * kSlotValues long, followed by
-  // the bundle.
+  // covered. The finished record holds the slot values before and after the change, each
+  // kSlotHalf long, then the bundle after the change and last the bundle before it.
+  std::vector<int32_t> half;
   for (int s = 0; s < kLayerSlots; ++s) {
     const _layer& l = d->layers[s];
     // removeLayersBundleBuf() reads the values back by this order, so both must change together.
@@ -457,12 +478,14 @@
     // not restored from it.
     const int32_t values[kSlotValues] = {l.arrange, l.parent, l.open, l.isFolder, l.isMask,
                                          (l.isMask && !l.visible) ? 1 : 0, l.clipping, l.state};
-    b.ints.insert(b.ints.end(), values, values + kSlotValues);
-  }
-  // The half before the change ends here. The bundle is written once, after the second half, which
-  // puts it at a fixed place in the record.
+    half.insert(half.end(), values, values + kSlotValues);
+  }
+  appendBundleSlots(half, *d);
+  // The second half goes between the slot values and the bundle of the first. Both blocks of slot
+  // values and the bundle after the change thus start at fixed places in the record.
+  const size_t at = before ? b.ints.size() : std::min(b.ints.size(), kSlotHalf);
+  b.ints.insert(b.ints.begin() + long(at), half.begin(), half.end());
   if (closeBundleHalf(b, *d, kind, before)) return;
-  appendBundleSlots(b.ints, *d);
   uploadCurrent(*d);
 }
 
@@ -480,11 +503,13 @@
                                        float(l.preserveopacity), float(l.offsetX), float(l.offsetY)};
     b.floats.insert(b.floats.end(), values, values + kSlotParams);
   }
-  if (closeBundleHalf(b, *d, kind, before)) return;
-  // The slot values of this kind are in `floats`. Clearing the integers puts the bundle's size at
-  // index 0, where the restorer looks for it.
-  b.ints.clear();
-  appendBundleSlots(b.ints, *d);
+  // The slot values of this kind are in `floats`, so the integers hold just the two bundles. The
+  // one after the change goes in front, which puts its size at index 0.
+  if (before) b.ints.clear();
+  std::vector<int32_t> bundle;
+  appendBundleSlots(bundle, *d);
+  b.ints.insert(b.ints.begin(), bundle.begin(), bundle.end());
+  closeBundleHalf(b, *d, kind, before);
 }
 
 // Stores the current layer and layer count in v[2] and v[3] before the change, in v[0] and v[1]
@@ -948,11 +973,10 @@
   _DOCUMENT* d = document();
   if (!d || !d->layers) return;
   const _ctrlzbuf& b = bufs[step];
-  const size_t half = size_t(kLayerSlots) * kSlotValues;
   // Without a second half the step was not finished. It is skipped whole, even for undo, though
   // the first half would be there.
-  if (b.ints.size() < half * 2) return;
-  const int32_t* values = b.ints.data() + (back ? 0 : half);
+  if (b.ints.size() < kSlotHalf * 2) return;
+  const int32_t* values = b.ints.data() + (back ? 0 : kSlotHalf);
   for (int s = 0; s < kLayerSlots; ++s, values += kSlotValues) {
     _layer& l = d->layers[s];
     l.arrange = values[0];
@@ -966,17 +990,15 @@
   }
   d->currentLayer = back ? b.v[2] : b.v[0];
   d->layersCount = back ? b.v[3] : b.v[1];
-  // The bundle stored is the one after the change, and it is used in both directions unless v[4]
-  // rules it out. Otherwise the bundle falls back to resetBundle().
-  if (b.v[4] != ctrlzlink::noBundleRestore && b.v[4] != ctrlzlink::withMove && b.ints.size() > half * 2) {
-    const size_t at = half * 2;
-    // The stored size is limited to the entries that really follow it, and a negative one counts
-    // as 0, so the copy stays inside the record.
-    const size_t n = std::min<size_t>(size_t(std::max(b.ints[at], 0)), b.ints.size() - at - 1);
-    d->bundle.slots.assign(b.ints.begin() + long(at + 1), b.ints.begin() + long(at + 1 + n));
-  } else {
+  // Undo selects the layers that were selected before the change, redo those selected after it.
+  // The later bundle may name layers that the command created, and undo has just taken those out
+  // of the stack. Where v[4] rules the bundles out, resetBundle() serves both directions.
+  std::vector<int32_t> before, after;
+  if (b.v[4] != ctrlzlink::noBundleRestore && b.v[4] != ctrlzlink::withMove &&
+      readBundles(b.ints, kSlotHalf * 2, before, after))
+    d->bundle.slots = back ? before : after;
+  else
     resetBundle(*d);
-  }
   d->clippingCorrect();
   d->rebuildRenderData_split0();
   markWndDirty(9);
@@ -1011,17 +1033,20 @@
     if (l.tiles) l.calculateOpt();
   }
   d->currentLayer = back ? b.v[2] : b.v[0];
-  if (!b.ints.empty()) {
-    const size_t n = std::min<size_t>(size_t(std::max(b.ints[0], 0)), b.ints.size() - 1);
-    d->bundle.slots.assign(b.ints.begin() + 1, b.ints.begin() + long(1 + n));
-  }
+  std::vector<int32_t> before, after;
+  if (readBundles(b.ints, 0, before, after)) d->bundle.slots = back ? before : after;
   d->clippingCorrect();
   // Moved layers call for a full refresh. If just blend mode, opacity or locks changed, refreshing
-  // the tile ranges of the bundle is enough, which is why the bundle is restored first.
-  if (moved)
+  // the tile ranges of the bundles is enough. A layer may be in one of the two bundles only, so
+  // the restored one is joined by what the other has in addition.
+  if (moved) {
     d->refresh();
-  else
-    d->refreshMinMaxTilesForBundle(d->bundle.slots);
+  } else {
+    std::vector<int32_t> touched = d->bundle.slots;
+    for (int32_t s : back ? after : before)
+      if (std::find(touched.begin(), touched.end(), s) == touched.end()) touched.push_back(s);
+    d->refreshMinMaxTilesForBundle(touched);
+  }
   markWndDirty(9);
   markWndDirty(8);
   uploadCurrent(*d);
